The curve scale tests check the frequency mapping in both directions at a single widget width, 2574. The per-pixel tables are checked mostly for their length, and their values only for `h` at one pixel. A conversion that is wrong in a narrow plot, or a wrong `v`, `hh` or `gg` column, would pass unnoticed. Please run the two frequency conversions at several widths and check the values of all four table columns at both sample rates. Also cover tables built for a caller's own frequencies, tables of an unsized scale, and a width change that keeps the column count.

The weakness is easiest to see in `freqToX` and `xToFreq`. Both tests resize their scale to 2574 x 700 and take the expected value from `ref` with `s.plotWidth()`. The reference formula therefore already depends on the width, but the tests only ever give it one. A `CurveScale` that had a constant tuned for that plot would satisfy them.

The second weakness is the tables. `pixelTablesFollowTheWidth` compares the size of `hh` and of `gg` with `pixelCount()` after the second resize, and then goes on to the value of `h` at pixel 200. A table with the right length and wrong numbers in `v`, `hh` or `gg` passes. That matters because the header describes these tables as the replacement for trigonometry per pixel in a band evaluation, so a wrong column would probably bend every drawn curve.

For the widths I use one list, 100, 501, 1204 and 2574, and build data rows from it. Putting the width into the data keeps the test bodies nearly as they are, and a failing row names its width. `initTestCase_data` would be the other way to multiply the cases, but it would also repeat tests that choose their own size or need none.

The 20 kHz row shows what this adds. At width 2574 the plot is about 2368.08 px wide and the position is about 2283.83. That is the only 20 kHz position tested today. At width 100 the plot is 92 px wide, so the same row now also expects 9 + 27/28 * 83, which is about 89.04. The tolerance of 2e-3 can stay, because smaller coordinates have smaller rounding errors in single precision.

In the other direction, not every existing row suits every width. `xToFreq` does not clamp, and in a 92 px plot the position 1700.5 corresponds to 20 Hz times roughly ten to the 63rd power, which no `float` can hold. So 500 and 1700.5 stay at width 2574, where they are tested now. The positions 0, 9 and the right edge run at all four widths, together with a new position 50, which lies inside even the narrowest plot. The negative marker for the right edge keeps its meaning.

For the table values I want one comparison that covers all four columns and says which one is wrong. The expected numbers come from plain `std::cos` and `std::sin` in double precision. The header says that `h` is computed as 2 sin^2(w/2), so taking 1 - cos w as the reference keeps the test independent of that form. In double precision the subtraction is harmless at the frequencies used here: even at 2 Hz and 192 kHz, `h` is about 2e-9, far above the rounding error of about 1e-16.

The error measure has to differ between the columns. `h` and `hh` are tiny at low frequencies, so they are compared relative to their expected value. `v` is tiny there too, but it also falls to zero at half the sample rate, where a relative comparison would be meaningless. Since v = h (2 - h), its error is naturally measured against `h`. `gg` is close to 4 at the low end and reaches zero at half the sample rate, so an absolute tolerance suits it.

Half the sample rate is a position that really occurs. The axis spans 28/9 decades from 20 Hz, which ends near 25.8 kHz, so the last columns of the 48 kHz table lie beyond 24 kHz. A purely relative check of `v` or `gg` could fail there for a correct table. The comparison is also written in negated form, so that a NaN in a table counts as an error.

For the tables of a scale I allow 1e-4. The `xToFreq` test accepts a relative frequency error of 1e-5, and `hh` grows with about the fourth power of the frequency at the low end, so 4e-5 would still be legitimate. For tables built directly from given frequencies there is no such position error, and 1e-5 is enough. That is still strict enough to catch cancellation: at 20 Hz and 192 kHz `h` is about 2.14e-7, while 1 - cos w in single precision gives about 2.38e-7, which is 11 % off.

`CurveRateTable::build` deserves a test of its own, because the header says the measurement code uses it with its own frequency grids. I give it unordered frequencies from 2 Hz to 24 kHz and three rates, including 44100, which the scale does not use. At 24000 Hz and a rate of 48000 the expected entries are h = 2, v = 0, hh = 4 and gg = 0, so the zero at half the sample rate is hit directly. Building the same table again from two frequencies checks that no entries of the longer grid remain.

A change of width has a less obvious case. The plot is 92 % of the widget, so widths 1012 and 1013 give plots of 931.04 and 931.96 px, and both have 931 columns. A scale that decided by column count whether its tables are current would keep stale ones, and the present size checks could not notice. `m_tableWidth` suggests that the plot width decides, so the program should pass.

That case needs a pixel where the difference is clear. At the last column, 930, the frequency is about 25623 Hz for width 1012 and about 25441 Hz for width 1013. At 192 kHz this makes `h` about 0.3314 and 0.3270, more than 1 % apart, against a tolerance of 1e-4. The test fetches both tables before the second resize, because a table that was never built could not be stale.

The unsized scale belongs here too. `initialState` already expects `pixelCount()` to be 0, and one entry per column then means empty tables. I check the lengths of all four columns at both rates there. This presumably works without special handling, since building tables for zero frequencies leaves nothing to compute.

Nothing in the program changes, and every existing check remains, including the two size comparisons after the second resize in `pixelTablesFollowTheWidth`, which gain the other columns beside them. The file comment needs an addition, because it does not mention several widths or a frequency grid without a scale. I also include `<cmath>` directly, since the new helper calls `std::cos` and `std::sin` itself.

@@ -3,6 +3,8 @@
  * formulas in ref. Each test sizes a scale of its own with resize, from which the margins, the
  * zero line and the pixel tables follow, and then checks one direction of the mapping. Limits are
  * tested too: a scale that was never sized, frequencies out of range, and a change of width.
+ * The frequency mapping and the values of the pixel tables are checked at several widths, and
+ * CurveRateTable also with a grid of frequencies that belongs to no scale.
  */
 #include "curvescale.h"
 
@@ -10,7 +12,59 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Widget widths at which the frequency mapping and the pixel tables are checked.
+const int kWidths[] = {100, 501, 1204, 2574};
+
+QString rowName(const char* what, int w)
+{
+    return QString("%1, %2 px wide").arg(QString(what)).arg(w);
+}
+
+bool allColumnsHaveSize(const CurveRateTable& t, int count)
+{
+    return t.h.size() == count && t.v.size() == count && t.hh.size() == count &&
+           t.gg.size() == count;
+}
+
+// Compares entry i of all four columns with the formulas at f Hz. Returns a description of the
+// first column that is off by more than the tolerance, or an empty string.
+QString tableError(const CurveRateTable& t, int i, double f, double fs, double tolerance)
+{
+    const double w = 2 * ref::kPi * f / fs;
+    const double c = std::cos(w), s = std::sin(w);
+    const double h = 1 - c;
+    // h and hh are tiny at low frequencies, so their error is taken relative to the value.
+    // v = h (2 - h) also falls to zero at fs / 2, so its error is measured against h. gg is near 4
+    // at low frequencies and zero at fs / 2, where only an absolute error makes sense.
+    const struct
+    {
+        const char* name;
+        double actual, expected, scale;
+    } columns[] = {
+        {"h", t.h.at(i), h, h},
+        {"v", t.v.at(i), s * s, h},
+        {"hh", t.hh.at(i), h * h, h * h},
+        {"gg", t.gg.at(i), (1 + c) * (1 + c), 1.0},
+    };
+    for (const auto& column : columns) {
+        // Negated so that NaN counts as an error.
+        if (!(qAbs(column.actual - column.expected) <= tolerance * column.scale))
+            return QString("%1[%2] at %3 Hz: %4 vs %5")
+                .arg(QString(column.name))
+                .arg(i)
+                .arg(f)
+                .arg(column.actual)
+                .arg(column.expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_CurveScale : public QObject
 {
@@ -31,6 +85,11 @@
     void toPlot_data();
     void toPlot();
     void pixelTablesFollowTheWidth();
+    void pixelTablesFollowAPartialPixel();
+    void pixelTableValues_data();
+    void pixelTableValues();
+    void tableForGivenFrequencies_data();
+    void tableForGivenFrequencies();
 };
 
 void tst_CurveScale::initialState()
@@ -45,6 +104,9 @@
     // Zero columns is the state before the first resize, and the conversions below must cope with
     // it: a level falls back to 0 dB and a position to 20 Hz.
     QCOMPARE(s.pixelCount(), 0);
+    // One table entry per column means empty tables here.
+    QVERIFY(allColumnsHaveSize(s.rateTable(48000), 0));
+    QVERIFY(allColumnsHaveSize(s.rateTable(192000), 0));
     // Without a plot nothing divides by zero.
     QCOMPARE(s.pxToDb(10.0f), 0.0f);
     QCOMPARE(s.xToFreq(100.0f), 20.0f);
@@ -99,28 +161,33 @@
 // come from the formula.
 void tst_CurveScale::freqToX_data()
 {
+    QTest::addColumn<int>("w");
     QTest::addColumn<float>("f");
-    QTest::newRow("20 Hz") << 20.0f;
-    QTest::newRow("2 Hz") << 2.0f;
-    QTest::newRow("63 Hz") << 63.0f;
-    QTest::newRow("1 kHz") << 1000.0f;
-    QTest::newRow("1001 Hz") << 1001.0f;
-    QTest::newRow("20 kHz") << 20000.0f;
-    QTest::newRow("24 kHz") << 24000.0f;
+    for (int w : kWidths) {
+        QTest::newRow(qPrintable(rowName("20 Hz", w))) << w << 20.0f;
+        QTest::newRow(qPrintable(rowName("2 Hz", w))) << w << 2.0f;
+        QTest::newRow(qPrintable(rowName("63 Hz", w))) << w << 63.0f;
+        QTest::newRow(qPrintable(rowName("1 kHz", w))) << w << 1000.0f;
+        QTest::newRow(qPrintable(rowName("1001 Hz", w))) << w << 1001.0f;
+        QTest::newRow(qPrintable(rowName("20 kHz", w))) << w << 20000.0f;
+        QTest::newRow(qPrintable(rowName("24 kHz", w))) << w << 24000.0f;
+    }
 }
 
 void tst_CurveScale::freqToX()
 {
+    QFETCH(int, w);
     QFETCH(float, f);
     CurveScale s;
-    s.resize(2574, 700);
+    s.resize(w, 700);
     const double expected = ref::freqToX(f, s.plotWidth());
     QVERIFY2(qAbs(s.freqToX(f) - expected) < 2e-3,
              qPrintable(QString("%1 vs %2").arg(s.freqToX(f)).arg(expected)));
     if (f == 20.0f)
         QCOMPARE(s.freqToX(f), 9.0f);
-    // With a width of 2574 the plot is about 2368.08 px wide, which puts 20 kHz at 9 + 2274.83 =
-    // 2283.83.
+    // 20 kHz lies at the same fraction of the axis at every width. With a width of 2574 the plot is
+    // about 2368.08 px wide, which puts it at 9 + 2274.83 = 2283.83; with a width of 100 the plot
+    // is 92 px wide and it lies at 9 + 80.04 = 89.04.
     if (f == 20000.0f) // 27/28 of the way from x = 9 to the right edge
         QVERIFY(qAbs(s.freqToX(f) - (9.0 + 27.0 / 28.0 * (s.plotWidth() - 9.0))) < 2e-3);
 }
@@ -154,19 +221,26 @@
 
 void tst_CurveScale::xToFreq_data()
 {
+    QTest::addColumn<int>("w");
     QTest::addColumn<float>("x");
-    QTest::newRow("0") << 0.0f;
-    QTest::newRow("9 is 20 Hz") << 9.0f;
-    QTest::newRow("500") << 500.0f;
-    QTest::newRow("1700.5") << 1700.5f;
-    QTest::newRow("right edge") << -1.0f; // stands for plotWidth
+    for (int w : kWidths) {
+        QTest::newRow(qPrintable(rowName("0", w))) << w << 0.0f;
+        QTest::newRow(qPrintable(rowName("9 is 20 Hz", w))) << w << 9.0f;
+        QTest::newRow(qPrintable(rowName("50", w))) << w << 50.0f;
+        QTest::newRow(qPrintable(rowName("right edge", w))) << w << -1.0f; // stands for plotWidth
+    }
+    // Not every plot reaches these positions, and with a width of 100 the frequency at 1700.5
+    // would not even fit into a float.
+    QTest::newRow("500, 2574 px wide") << 2574 << 500.0f;
+    QTest::newRow("1700.5, 2574 px wide") << 2574 << 1700.5f;
 }
 
 void tst_CurveScale::xToFreq()
 {
+    QFETCH(int, w);
     QFETCH(float, x);
     CurveScale s;
-    s.resize(2574, 700);
+    s.resize(w, 700);
     // The right edge is known only once the scale has a size, so the row passes a negative marker
     // instead.
     if (x < 0)
@@ -231,6 +305,8 @@
     s.resize(501, 333);
     QCOMPARE(s.rateTable(48000).hh.size(), s.pixelCount());
     QCOMPARE(s.rateTable(192000).gg.size(), s.pixelCount());
+    QVERIFY(allColumnsHaveSize(s.rateTable(48000), s.pixelCount()));
+    QVERIFY(allColumnsHaveSize(s.rateTable(192000), s.pixelCount()));
     // h = 1 - cos(2 pi f / fs) at the pixel frequency.
     const int i = 200;
     const double f = ref::xToFreq(i, s.plotWidth());
@@ -240,5 +316,79 @@
             1e-6);
 }
 
+// Widths 1012 and 1013 give plots of 931.04 and 931.96 px, which both have 931 columns. The pixel
+// frequencies differ all the same, so the tables must not be kept just because their size fits.
+void tst_CurveScale::pixelTablesFollowAPartialPixel()
+{
+    CurveScale s;
+    for (int w : {1012, 1013}) {
+        s.resize(w, 333);
+        QCOMPARE(s.pixelCount(), 931);
+        // The last column is where the two widths differ most.
+        const int i = 930;
+        const double f = ref::xToFreq(i, s.plotWidth());
+        for (double fs : {48000.0, 192000.0}) {
+            QVERIFY(allColumnsHaveSize(s.rateTable(fs), 931));
+            const QString error = tableError(s.rateTable(fs), i, f, fs, 1e-4);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+}
+
+void tst_CurveScale::pixelTableValues_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<double>("fs");
+    for (int w : kWidths) {
+        QTest::newRow(qPrintable(rowName("48 kHz", w))) << w << 48000.0;
+        QTest::newRow(qPrintable(rowName("192 kHz", w))) << w << 192000.0;
+    }
+}
+
+void tst_CurveScale::pixelTableValues()
+{
+    QFETCH(int, w);
+    QFETCH(double, fs);
+    CurveScale s;
+    s.resize(w, 333);
+    const CurveRateTable& t = s.rateTable(fs);
+    QVERIFY(allColumnsHaveSize(t, s.pixelCount()));
+    // xToFreq may be off by 1e-5, and hh follows about the fourth power of the frequency at the
+    // low end, so 4e-5 would still be correct.
+    for (int i = 0; i < s.pixelCount(); ++i) {
+        const QString error = tableError(t, i, ref::xToFreq(i, s.plotWidth()), fs, 1e-4);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void tst_CurveScale::tableForGivenFrequencies_data()
+{
+    QTest::addColumn<double>("fs");
+    QTest::newRow("44.1 kHz") << 44100.0;
+    QTest::newRow("48 kHz") << 48000.0;
+    QTest::newRow("192 kHz") << 192000.0;
+}
+
+void tst_CurveScale::tableForGivenFrequencies()
+{
+    QFETCH(double, fs);
+    // Neither evenly spaced nor in order; 24 kHz is half of the 48 kHz rate, where v and gg vanish.
+    const QVector<double> freqs = {20.0, 2.0, 997.0, 24000.0, 12000.0, 1000.5};
+    CurveRateTable t;
+    t.build(freqs.constData(), 6, fs);
+    QVERIFY(allColumnsHaveSize(t, 6));
+    for (int i = 0; i < 6; ++i) {
+        const QString error = tableError(t, i, freqs.at(i), fs, 1e-5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // A shorter grid replaces the longer one completely.
+    t.build(freqs.constData() + 2, 2, fs);
+    QVERIFY(allColumnsHaveSize(t, 2));
+    for (int i = 0; i < 2; ++i) {
+        const QString error = tableError(t, i, freqs.at(i + 2), fs, 1e-5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CurveScale)
 #include "tst_curvescale.moc"
